After a search in the contacts tab, nothing says how many persons matched. If the teacher and parent sections are closed, the grouped view gives no sign of where the hits are. The results also go out of date: a group list that loads while a search is applied does not change them.

Show a line below the rows with the number of persons found, or that nobody was found. In the grouped view, count teachers and parents separately and mark sections with hits that are still closed. Keep the results and the line current after a load, and remove the line when the search ends. Groups stay unfiltered.

searchBarSearchButtonClicked() is at present the place where an applied search gets its results. It reads the text, sets searchKey_, fills friendssearchlist_, teacherssearchlist_ and Parentssearchlist_ through matching(), and then calls reloadShowing(). That method only reloads the table in view, after raising the container if that table is the full list. None of this code states how many persons were found.

The gap matters most in the grouped view. toggleMainRow() keeps the open sections in expanded_, and a search does not touch that set. A closed section probably shows only its own row, so a search with teachers and parents both closed leaves the table looking as it did before. A user cannot tell a search with hits in a closed section from one that found nobody.

The second problem is the age of the results. The load reply calls tab.reloadShowing() once the lists are built, and reloadShowing() does not filter anything. The three result lists therefore still come from the lists as they stood when the search key was pressed. A line that shows a count would make this worse, because it would state an outdated number with confidence.

I considered opening the sections with hits automatically. That would change expanded_, which otherwise records what the user has opened, and it would leave open the question of whether to close them again when the search ends. A line that says where the hits are leaves the folding to the user and does not change what any row number means.

I also considered putting the count into a section header or into an extra row. An extra row would have to be understood by every callback that maps a row number to a person, and a changed title would alter text that callers can already read. TableView offers setTableFooterView(), whose view stands below the last section and is owned by the table. It leaves row counts and titles alone, so I use it for the summary.

The filtering moves into reloadShowing(). The search handler and the load reply both pass through it, so one block serves both and the results always match the current lists. The alternative is to repeat the three matching() calls in the reply, and then the two copies would have to be kept in step. When no key is set, the block does nothing.

This move affects the order inside the search handler. Ending the editing may cause a layout, and if searchKey_ were already set by then, a table callback could read result lists that are not filled yet. I therefore call resignFirstResponder() before the key changes, and reloadShowing() follows once the key and the cancel button are set. The text is read first, so ending the editing cannot affect which key is applied.

The order inside reloadShowing() matters for a similar reason. The table first reloads its data and only then receives the footer. If the footer came first, a layout triggered by it might ask for cells under the old row counts while the lists are already new. The same order applies in toggleMainRow().

Take a list with one teacher and one parent whose names contain "王", and a second parent whose name does not. Searching for "王" in the grouped view with both sections closed gives result lists of one teacher and one parent today, but no text about them. With the new lines the footer reads "找到 1 位教师（未展开）、1 位家长（未展开）". Opening the teachers changes it to "找到 1 位教师、1 位家长（未展开）". The same search in the full list gives "找到 2 位联系人".

Now suppose a load adds another parent whose name contains "王" while that search is still applied. Today Parentssearchlist_ keeps its single entry until the user searches again. Afterwards reloadShowing() filters the new Parentslist_, the list holds two parents, and the footer counts 2 位家长. If a load removes the last match instead, the result lists become empty and the text is "没有找到匹配的联系人".

Because the summary mentions closed sections, toggleMainRow() has to refresh it whenever a search is applied. I leave its existing reload of groupedTable_ as it is and add just the footer update, since folding does not change who matches. A section without hits is left out of the text, so it gets no mark either, whether it is open or closed.

segmentChanged() already ends the search by resetting searchKey_, and it contains its own copy of the code that raises the container and reloads the table. I let it empty the search bar, hide the container for the grouped case, and then call reloadShowing(). Since the key is gone, the footer text is empty and a summary left on that table from an earlier search disappears. Cancelling a search should clear it the same way, because it also resets the key and reloads.

showSummary() builds a plain view with one label, much like a section header. It uses a size of 12 because the longest grouped text, with both marks, would hardly fit at 14 in the 300 points the label has. An empty text removes an existing footer and otherwise does nothing, so a reload without a search does not touch the table's footer. Replacing the view each time should be fine given that the table owns it, though how it disposes of the previous one still has to be checked.

A test should pin the footer in both tables for a search with hits and for one without, and check that it is gone after cancelling and after changing the segment. It should also open a section during a search and see its mark disappear. The most important case applies a search, lets a changed group list arrive through reloadfriendlist(), and expects both the rows and the count to follow. The groups listed should be the same before and during the search.

@@ -3,8 +3,9 @@
  * fold open for groups, teachers and parents, the other with the groups followed by persons under
  * index letters. load() turns the reply into the lists, and the table callbacks read them together
  * with expanded_ and searchKey_, so a change to any of these must be followed by a reload of the
- * table in view. The segmented control decides which table that is. Tapped rows fold a section,
- * push a contact card or present a chat.
+ * table in view. The segmented control decides which table that is. reloadShowing() also filters
+ * the lists by searchKey_ and keeps the line below the rows that counts the persons found. Tapped
+ * rows fold a section, push a contact card or present a chat.
  */
 #include "im/friendmainViewController.h"
 
@@ -68,6 +69,8 @@
 constexpr int kSubRowHeight = 40;
 constexpr int kHeaderHeight = 24;
 constexpr int kSearchHeight = 44;
+constexpr int kSummaryHeight = 40;
+const QString kNobodyFound = QStringLiteral("没有找到匹配的联系人");
 const QString kSubKind = QStringLiteral("WixSubCell");
 const QString kMainKind = QStringLiteral("WixMainCell");
 
@@ -105,6 +108,54 @@
     for (const IMClientGroupList& group : groups)
         shared->append(group.toJSON());
     globinfo::getInstance().setGrouplist(std::move(shared));
+}
+
+// What an applied search found in the full list, where all hits stand in one section.
+QString allSummary(const QList<IMClientMemberList>& found)
+{
+    if (found.isEmpty())
+        return kNobodyFound;
+    return QStringLiteral("找到 %1 位联系人").arg(QString::number(found.size()));
+}
+
+// What an applied search found in the grouped table. A section with hits that is still closed is
+// marked, because its hits are not among the rows; a section without hits is left out.
+QString groupedSummary(const QList<IMClientMemberList>& teachers, const QList<IMClientMemberList>& parents,
+                       const QSet<int>& expanded)
+{
+    QStringList parts;
+    const auto addPart = [&parts, &expanded](const QList<IMClientMemberList>& found, int mainRow,
+                                             const QString& title) {
+        if (found.isEmpty())
+            return;
+        QString part = QStringLiteral("%1 位%2").arg(QString::number(found.size()), title);
+        if (!expanded.contains(mainRow))
+            part += QStringLiteral("（未展开）");
+        parts << part;
+    };
+    addPart(teachers, friendmainViewController::kTeachers, QStringLiteral("教师"));
+    addPart(parents, friendmainViewController::kParents, QStringLiteral("家长"));
+    if (parts.isEmpty())
+        return kNobodyFound;
+    return QStringLiteral("找到 %1").arg(parts.join(QStringLiteral("、")));
+}
+
+// Puts the text below the table's last row; an empty text takes the line away. To be called after
+// reloadData(), so that a layout caused by the new footer finds the row counts up to date.
+void showSummary(plat::TableView* table, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    auto* footer = new plat::View(QRect(0, 0, 320, kSummaryHeight));
+    auto* label = new plat::Label(QRect(10, 0, 300, kSummaryHeight), footer);
+    // Smaller than a section header, so that the longest grouped text fits on the line.
+    label->setFont(plat::Font::boldSystemFont(12));
+    label->setTextColor(plat::Color::lightGray());
+    label->setText(text);
+    table->setTableFooterView(footer);
 }
 
 } // namespace
@@ -153,7 +204,7 @@
     view()->addSubview(groupedTable_);
 
     // The container is built here but not yet put into the view, because the first segment is
-    // selected at the start. reloadShowing() and segmentChanged() add it when the second one is.
+    // selected at the start. reloadShowing() adds it when the second one is.
     allContainer_ = new plat::View(area);
     allContainer_->setBackgroundColor(plat::Color::white());
     alltable_ = new plat::TableView(QRect(0, 0, 320, area.height()), plat::TableViewStyle::Plain);
@@ -298,6 +349,7 @@
             // new groups.
             shareGroups(tab.grouplist_);
             plat::NotificationCenter::defaultCenter().postNotificationName(IMReloadMsgList);
+            // An applied search is run again here, on the lists just built.
             tab.reloadShowing();
             tab.needreload_ = false;
         });
@@ -309,6 +361,14 @@
     // to ask. The lists are kept and drawn later.
     if (!isViewLoaded())
         return;
+    // The results are taken from the lists as they are now, so a search applied before a load also
+    // covers what the load brought. The full list uses the first result, the grouped table the
+    // other two. Groups are not filtered and stay complete in both tables during a search.
+    if (searchKey_) {
+        friendssearchlist_ = matching(friendslist_, *searchKey_);
+        teacherssearchlist_ = matching(teacherslist_, *searchKey_);
+        Parentssearchlist_ = matching(Parentslist_, *searchKey_);
+    }
     if (segment_->selectedSegmentIndex() == 1) {
         // The full list covers the grouped table instead of replacing it, so it has to be shown
         // and raised above it.
@@ -316,8 +376,11 @@
         allContainer_->show();
         allContainer_->raise();
         alltable_->reloadData();
+        showSummary(alltable_, searchKey_ ? allSummary(friendssearchlist_) : QString());
     } else {
         groupedTable_->reloadData();
+        showSummary(groupedTable_, searchKey_ ? groupedSummary(teacherssearchlist_, Parentssearchlist_, expanded_)
+                                              : QString());
     }
 }
 
@@ -328,17 +391,14 @@
     searchKey_.reset();
     if (segment_->selectedSegmentIndex() == 1) {
         allSearch_->setText(QString());
-        view()->addSubview(allContainer_);
-        allContainer_->show();
-        allContainer_->raise();
-        alltable_->reloadData();
     } else {
         groupedSearch_->setText(QString());
         // Hiding the container uncovers the grouped table, which may have missed reloads while it
-        // was covered; hence the reload.
+        // was covered; the reload below makes up for them.
         allContainer_->hide();
-        groupedTable_->reloadData();
-    }
+    }
+    // With the key gone, this also takes away the summary that an earlier search left on the table.
+    reloadShowing();
 }
 
 void friendmainViewController::selectRightAction()
@@ -356,6 +416,9 @@
     if (!expanded_.remove(mainRow))
         expanded_.insert(mainRow);
     groupedTable_->reloadData();
+    // The summary marks the closed sections with hits, so it has to follow the folding.
+    if (searchKey_)
+        showSummary(groupedTable_, groupedSummary(teacherssearchlist_, Parentssearchlist_, expanded_));
 }
 
 // ---- search ----
@@ -370,18 +433,13 @@
 void friendmainViewController::searchBarSearchButtonClicked(plat::SearchBar* searchBar)
 {
     const QString key = searchBar->text();
+    // Editing ends before the key changes: a layout this may cause must not meet a new key whose
+    // results reloadShowing() has not collected yet.
+    searchBar->resignFirstResponder();
     // The key is either absent or non-empty; searching for an empty text is the same as ending the
     // search.
     searchKey_ = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
     searchBar->setShowsCancelButton(searchKey_.has_value());
-    if (searchKey_) {
-        // The full list uses the first result, the grouped table the other two. Groups are not
-        // filtered and stay complete in both tables during a search.
-        friendssearchlist_ = matching(friendslist_, key);
-        teacherssearchlist_ = matching(teacherslist_, key);
-        Parentssearchlist_ = matching(Parentslist_, key);
-    }
-    searchBar->resignFirstResponder();
     reloadShowing();
 }
 
